The launcher pack walk checks that a pack started after another takes its own look, but of everything a setup gives it compares only the Corvane skin flag. Any other value left over from the pack before would pass unnoticed. Pack 2 is also only ever started after a Corvane pack, so there is no clean start to measure it by.

Please have the walk check that packs 2 and 4, when started again, have the same setup values as at their first start. For pack 4, it should also check that each book's page window is gone once the edition is closed.

The walk starts packs 6, 2, 11 and 2 from one launcher. After each start it compares programState().PackNumber with the stored pack and programState().CorvaneSkin with the flag in the table. Then it goes on to the learner window. For pack 4 it presses the edition once per book, expects CorvaneSkin to be 0 and expects a page window after the click. CorvaneSkin is one value among many that a setup fills in: EditionState also holds file names, the layout mode, button positions and a row of feature switches.

EditionState is documented as the part of the program state that a setup begins again from a default-made object, so that a pack started after another keeps nothing of it. That promise is wider than what the walk tests. If LayoutMode survived from pack 6 into pack 2, the walk would still see PackNumber 2 and CorvaneSkin 0, and both of these expectations would pass. EditionState already has a defaulted operator==, so the whole promise can be checked with one comparison, which also covers any value added to the struct later.

The comparison needs something to compare against. I could write the expected values of each pack into the test, but that would copy the setup tables and would have to follow every change to them. Comparing a pack with its own earlier start needs no such copy. The same pack, on the same home and with the same folders, should get the same values whatever ran in between. So I keep a std::map from pack number to the EditionState at the first start, and compare each later start of that pack with it.

The order of the packs matters for this. In the present table both starts of pack 2 follow a Corvane pack, first 6 and then 11. A value that both Corvane packs set and pack 2 does not would be left over in both starts, and the two would agree with each other while both being wrong. Putting pack 2 at the front gives it a first start that no other pack has preceded. The four existing starts stay in their order after it, so pack 2 is still started directly after 6 and directly after 11.

The moment of reading matters too. AccountLoginMode is set at the learner choice, so it may change once the learner window has been opened. I therefore take the values right after the start screen is there and before any of its buttons is pressed, in both loops. Assigning programState() to a const EditionState& leaves out the fields of ProgramState itself, such as CurrentUser or CurrentPageKey, which may rightly differ between starts.

A bare operator== failure says only that something differs. The helper therefore first compares ResourceDllName, BookCode, BookmarkFileName and LayoutMode one by one, so that a leftover in one of them is printed with both values. The whole-struct comparison comes last and catches the rest. With pack 2 at LayoutMode 0 on its first start and a leftover 1 after pack 6, for example, the LayoutMode expectation fails and prints 1 and 0, under the existing trace that names the pack.

For pack 4 the first book's start supplies the values, and the starts for books 1 to 3 are compared with them. Each of those follows a book that was opened, so anything an opener writes into EditionState must be reset as well. I also check PackNumber against 4 there, as the first loop does for its packs.

The page check in that loop has a gap of its own. EXPECT_NE on FormMain::instance() would also be satisfied by a window left over from the book before, so book 1 could pass without opening anything. After closeEdition the walk now waits until FormMain::instance() is null. I use QTest::qWaitFor with 10000 ms rather than an immediate look, because the page window is deleted later from the event loop, and the instance may only go away once events have run.

@@ -1,6 +1,8 @@
 // The developer launcher starts one pack after another in one program: each pack takes its own
 // look and its own books, whatever pack was started before it. After a Corvane pack, pack 2 shows
-// the list look of the learner window again, and pack 4 then opens each of its books.
+// the list look of the learner window again, and pack 4 then opens each of its books. A pack
+// started again has the values its setup gave at its first start, with nothing left in them of the
+// packs and books between.
 #include "LauncherWalk.h"
 
 #include "controls/Button.h"
@@ -13,13 +15,41 @@
 #include <QLabel>
 #include <QTest>
 
+#include <map>
+
+namespace {
+
+/// What the setup of each pack gave at its first start in this program, by pack number.
+using FirstStarts = std::map<int, EditionState>;
+
+/// Keeps the setup's values at the first start of `pack`; a later start must give the same ones.
+/// Called before a button of the start screen is pressed: the learner choice sets one of them.
+void expectValuesOfFirstStart(FirstStarts& firstStarts, int pack)
+{
+    const EditionState& now = programState();
+    const auto [kept, isFirst] = firstStarts.try_emplace(pack, now);
+    if (isFirst)
+        return;
+    const EditionState& before = kept->second;
+    // A few by name, for a failure that says what was left over; then all of them.
+    EXPECT_EQ(now.ResourceDllName.toStdString(), before.ResourceDllName.toStdString());
+    EXPECT_EQ(now.BookCode.toStdString(), before.BookCode.toStdString());
+    EXPECT_EQ(now.BookmarkFileName.toStdString(), before.BookmarkFileName.toStdString());
+    EXPECT_EQ(now.LayoutMode, before.LayoutMode);
+    EXPECT_TRUE(now == before) << "a value of the setup differs from the pack's first start";
+}
+
+} // namespace
+
 TEST_F(LauncherWalk, EachPackStartedFromTheLauncherTakesItsOwnLookAndBooks)
 {
     keepModal << QStringLiteral("FormUser");
     const struct Start {
         int pack;
         bool corvane;
-    } starts[] = {{6, true}, {2, false}, {11, true}, {2, false}};
+    } starts[] = {{2, false}, {6, true}, {2, false}, {11, true}, {2, false}};
+    // Pack 2 comes first: its later starts are held against one that no Corvane pack went before.
+    FirstStarts firstStarts;
     bool launched = false;
     for (const Start& st : starts) {
         SCOPED_TRACE("pack " + std::to_string(st.pack));
@@ -36,6 +66,7 @@
         ASSERT_NE(start, nullptr) << said().join(u'\n').toStdString();
         EXPECT_EQ(programState().PackNumber, st.pack);
         EXPECT_EQ(programState().CorvaneSkin, st.corvane ? 1 : 0);
+        expectValuesOfFirstStart(firstStarts, st.pack);
         // The learner window in the pack's own look: the list, or the Corvane drop-down.
         ASSERT_TRUE(start->ButtonPush.contains(10));
         bool seen = false;
@@ -58,7 +89,9 @@
         SCOPED_TRACE("pack 4, book " + std::to_string(book));
         FormSelectBook* start = pressEdition(10);
         ASSERT_NE(start, nullptr) << said().join(u'\n').toStdString();
+        EXPECT_EQ(programState().PackNumber, 4);
         EXPECT_EQ(programState().CorvaneSkin, 0);
+        expectValuesOfFirstStart(firstStarts, 4);
         ASSERT_TRUE(start->ButtonPush.contains(book));
         clearSaid();
         click(start->ButtonPush[book]);
@@ -67,5 +100,8 @@
         EXPECT_EQ(balloon, nullptr) << balloon->text().toStdString();
         EXPECT_NE(FormMain::instance(), nullptr) << said().join(u'\n').toStdString();
         closeEdition();
+        // Gone with its edition: the next book's page window is then one that book opened.
+        EXPECT_TRUE(QTest::qWaitFor([] { return FormMain::instance() == nullptr; }, 10000))
+            << "the page window is still loaded after its edition was closed";
     }
 }
